Copied text that is too large for a single X request cannot be pasted into other programs as it stands. Taking the selection succeeds, but a client that then asks for the text gets a refusal, so a large copy looks fine and is lost at the paste. Requests for such texts, as UTF8_STRING, TEXT or STRING, should be answered with the standard incremental transfer, so that the requestor receives the complete text. Other requests must still be served while a transfer runs, and a requestor that disappears or stops fetching must not keep its transfer alive forever.

The gap is in how the worker answers a request for text. For UTF8_STRING, TEXT and STRING, serve() writes the data into the requestor's property only when data.size() is at most maxServeBytes. For anything larger, served stays false, and the requestor gets a SelectionNotify whose property is None. The comment there says as much: larger texts would need the incremental transfer, and they are refused.

This is worse than an ordinary limit because nobody on the copying side learns of it. setClipboardText promises a false result when there is no display or the selection could not be taken, and neither is the case here. The caller gets true, the thread owns the selection, and the text is lost only when someone pastes. A requestor that falls back to STRING after the UTF-8 refusal may even get a damaged text: the Latin-1 form can be short enough to pass, but it probably has replacement characters wherever Latin-1 has no match.

Raising the limit does not help, because maxServeBytes comes from the server's own maximum request size. I also don't want to append several oversized parts to the property before the notification goes out. That would put the whole text into server memory at once, and requestors expect large data to arrive through INCR. ICCCM defines that protocol for exactly this case, so I implement its owner side.

The protocol goes like this. The owner selects property events on the requestor's window, writes a property of type INCR holding a lower bound of the size, and sends the usual SelectionNotify. The requestor deletes the property to say that it is ready. The owner answers each deletion with the next piece, and once the data is used up it answers the following deletion with an empty piece, which marks the end.

The simplest code would be a loop inside serve() that waits for each deletion. I reject that, because the worker is a single thread: a slow requestor would block every other request as well as the next set(), whose caller only waits for a limited time. Instead, each running transfer becomes a record of requestor, property, type, data and the amount sent, and handle() advances it when a PropertyNotify with state PropertyDelete arrives. Between two pieces the worker goes back to its normal loop.

Each record has its own copy of the data. The user may copy something else, or another client may take the selection, while a paste is still running, and that paste should finish with the text it began with. The copy costs memory for as long as the transfer lasts, which is one more reason why a transfer must not last forever. The records belong to the worker alone, so they need no lock.

Two things can end a transfer early. The requestor's window may be destroyed, so I select StructureNotifyMask together with PropertyChangeMask and drop that window's transfers on DestroyNotify. If the window is already gone when the transfer starts, no DestroyNotify will ever come. For that reason startTransfer() synchronises and checks for an error straight away, and on an error it drops the record and lets the refusal go out.

The other case is a requestor that stays alive but stops fetching. Every piece gets a fresh deadline of 10000 ms, so a long transfer may go on as long as the requestor keeps taking pieces. The present poll has a timeout of -1 and would sleep straight past such a deadline. pollTimeout() therefore returns the time to the earliest deadline, or -1 when nothing is running, and transfers whose deadline has passed are dropped when poll returns 0. The destructor's comment says that this poll has no timeout, so it needs adjusting as well.

Property reuse needs care. A requestor may give up on a transfer and ask again with the same window and property. If the old record survived, the deletion that follows the new answer would make the worker write an old piece into that property. So serve() drops any transfer on that requestor and property as soon as it knows the property, whatever the target is. One window may also have two transfers on different properties, so dropping one only stops watching the window when no other transfer to it is left.

For the size of a piece I take the smallest of the remaining data, maxServeBytes and 256 KiB. The middle bound is required, because a piece must still fit into one request. The last one keeps pieces moderate on servers with a very large request limit, so that a single write does not occupy the connection for long. A piece may end in the middle of a UTF-8 sequence. That is harmless, because the pieces are parts of one byte stream and the requestor joins them before it interprets anything.

Take a server whose limit is 65535 units, which makes maxServeBytes 261116, and a text of 300000 ASCII characters. Today a UTF8_STRING request compares 300000 with 261116, writes nothing and is answered with None. With the new code the requestor finds an INCR property with the value 300000. After its first deletion it gets 261116 bytes, after the second the remaining 38884, and after the third an empty piece of type UTF8_STRING.

The second example shows the loss of characters. A text of 100000 euro signs takes 300000 bytes in UTF-8, so the UTF-8 request is refused today, while its Latin-1 form has probably just 100000 bytes, all of them replacement characters, and passes the check. A requestor that falls back to STRING thus gets a text without a single euro sign. With the transfer the UTF-8 request succeeds, and there is no reason to fall back. A text of 261116 bytes or less still goes out in one write with the same type and format as before.

The value in the INCR property is a 32-bit quantity, and ICCCM only asks for a lower bound of the size. I therefore cap it at 0x7FFFFFFF, so that a huge text does not announce a wrapped or negative number. The transfer itself does not depend on that value, since the empty piece alone marks the end. TARGETS stays as it is, because INCR is a way of delivering data and not a target that a client requests.

A test should use a requestor on a connection of its own that goes through the X protocol, because getClipboardText within the owning process probably takes a shortcut to the stored text. It should put up a text above the server's limit with multi-byte characters in it, follow the transfer and compare every byte. Two further cases are worth pinning down: a small request served in the middle of a transfer, and a requestor window destroyed after the first piece, after which the next setClipboardText must still succeed. Setting a new text during a transfer should leave the running paste with the old one.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +37,10 @@
 constexpr int kReplyTimeoutMs = 1000;
 // A reader never accepts more than this (a misbehaving owner could send without end).
 constexpr std::size_t kMaxReadBytes = 64u << 20;
+// The largest piece that an incremental transfer to a requestor writes at once.
+constexpr std::size_t kMaxPieceBytes = 256u << 10;
+// How long a requestor may leave a piece unfetched before its transfer is given up.
+constexpr int kTransferTimeoutMs = 10000;
 
 // Latin-1 bytes equal their code points, so those from 0x80 up take exactly two UTF-8 bytes: the
 // top two bits go into the lead byte, the low six into the second. E9 becomes C3 A9.
@@ -133,8 +138,9 @@
     }
 
     // If the worker never started there is nothing to release. Otherwise the flag is set first and
-    // the wake-up then ends the worker's poll, which has no timeout. The join must come before the
-    // teardown, because the worker uses the connection, the window and the pipe until it returns.
+    // the wake-up then ends the worker's poll, which has no timeout unless a transfer is running.
+    // The join must come before the teardown, because the worker uses the connection, the window
+    // and the pipe until it returns.
     ~ClipboardOwner()
     {
         if (!worker.joinable()) {
@@ -230,9 +236,11 @@
         aTimestamp = display->atom("TIMESTAMP");
         aUtf8 = display->atom("UTF8_STRING");
         aText = display->atom("TEXT");
+        aIncr = display->atom("INCR");
         aStampProperty = display->atom("QOR_CLIPBOARD_STAMP");
         // The extended size is 0 when the server lacks that extension. Both sizes count units of
-        // four bytes, so 65535 units would allow texts up to 65535 * 4 - 1024 = 261116 bytes.
+        // four bytes, so 65535 units would allow 65535 * 4 - 1024 = 261116 bytes in one request.
+        // Longer texts are sent in pieces.
         const long maxUnits =
             XExtendedMaxRequestSize(d) > 0 ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
         maxServeBytes = static_cast<std::size_t>(maxUnits) * 4 - 1024;
@@ -265,7 +273,12 @@
                 handle(event);
             }
             pollfd fds[2] = {{x->fd(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            ::poll(fds, 2, -1);
+            if (::poll(fds, 2, pollTimeout()) == 0) {
+                // A requestor has left its piece unfetched for too long. Events that the round
+                // trip in dropTransfers() brings in are handled at the top of the loop.
+                const auto now = Clock::now();
+                dropTransfers([&](const Transfer& t) { return t.deadline <= now; });
+            }
             if (fds[1].revents & POLLIN) {
                 // One read may swallow several wake-ups. Nothing is lost by that, since the
                 // counters below tell whether there is work.
@@ -344,7 +357,108 @@
             owned.erase(event.xselectionclear.selection);
         } else if (event.type == SelectionRequest) {
             serve(event.xselectionrequest);
-        }
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // By deleting the property a requestor asks for the next piece.
+            continueTransfer(event.xproperty.window, event.xproperty.atom);
+        } else if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            dropTransfers([&](const Transfer& t) { return t.requestor == gone; });
+        }
+    }
+
+    // A text on its way to a requestor in pieces. It has a copy of its own, so it is completed
+    // even when the selection gets a new text or a new owner meanwhile.
+    struct Transfer {
+        Window requestor = 0;
+        Atom property = 0;
+        Atom type = 0;
+        std::string data;
+        std::size_t sent = 0;
+        Clock::time_point deadline;
+    };
+
+    // Announces an incremental transfer; the pieces follow as the requestor deletes the property.
+    // False when the requestor's window is gone already.
+    bool startTransfer(Window requestor, Atom property, Atom type, std::string data)
+    {
+        Display* d = x->get();
+        // Selected before the property is written, so the first deletion cannot be missed.
+        XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+        // The value is a lower bound of the size and has to fit into 32 bits.
+        long size = static_cast<long>(std::min<std::size_t>(data.size(), 0x7FFFFFFF));
+        XChangeProperty(d, requestor, property, aIncr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        transfers.push_back(Transfer{requestor, property, type, std::move(data), 0,
+                                     Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs)});
+        if (x->syncAndTakeError() != 0) {
+            dropTransfer(requestor, property);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the next piece. When all data has been fetched that piece is empty, which tells the
+    // requestor that the text is complete and ends the transfer.
+    void continueTransfer(Window requestor, Atom property)
+    {
+        auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (it == transfers.end()) {
+            return;
+        }
+        const std::size_t size = std::min({it->data.size() - it->sent, maxServeBytes, kMaxPieceBytes});
+        XChangeProperty(x->get(), requestor, property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->data.data() + it->sent),
+                        static_cast<int>(size));
+        it->sent += size;
+        it->deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+        if (x->syncAndTakeError() != 0 || size == 0) {
+            dropTransfer(requestor, property);
+        }
+    }
+
+    void dropTransfer(Window requestor, Atom property)
+    {
+        dropTransfers([&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    template <typename Predicate>
+    void dropTransfers(Predicate unwanted)
+    {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (!unwanted(*it)) {
+                ++it;
+                continue;
+            }
+            const Window requestor = it->requestor;
+            it = transfers.erase(it);
+            // Another transfer to the same window still needs its events.
+            if (std::none_of(transfers.begin(), transfers.end(),
+                             [&](const Transfer& t) { return t.requestor == requestor; })) {
+                XSelectInput(x->get(), requestor, NoEventMask);
+                // The window may be gone; the error must not be blamed on a later request.
+                x->syncAndTakeError();
+            }
+        }
+    }
+
+    // The time until the first transfer runs out, or -1 (no limit) when there is none.
+    int pollTimeout() const
+    {
+        if (transfers.empty()) {
+            return -1;
+        }
+        auto first = transfers.front().deadline;
+        for (const Transfer& t : transfers) {
+            first = std::min(first, t.deadline);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+        // Rounded up, so the poll does not end just before the deadline.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
     }
 
     void serve(const XSelectionRequestEvent& request)
@@ -368,6 +482,8 @@
         }
         // Obsolete requestors leave the property out; the target names it then.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that reuses the property has given up the transfer that was using it.
+        dropTransfer(request.requestor, property);
         bool served = false;
         if (have) {
             if (request.target == aTargets) {
@@ -388,13 +504,16 @@
                 // TEXT leaves the encoding to the owner, so it gets the same UTF-8 bytes and type
                 // as UTF8_STRING; STRING alone needs the conversion.
                 const bool latin1 = request.target == XA_STRING;
-                const std::string data = latin1 ? utf8ToLatin1(text) : text;
-                // Larger texts would need the incremental transfer; they are refused.
+                const Atom type = latin1 ? XA_STRING : aUtf8;
+                std::string data = latin1 ? utf8ToLatin1(text) : text;
                 if (data.size() <= maxServeBytes) {
-                    XChangeProperty(d, request.requestor, property, latin1 ? XA_STRING : aUtf8, 8,
-                                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                    XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(data.data()),
                                     static_cast<int>(data.size()));
                     served = true;
+                } else {
+                    // Too large for one request: the requestor fetches it piece by piece.
+                    served = startTransfer(request.requestor, property, type, std::move(data));
                 }
             }
         }
@@ -423,8 +542,10 @@
     Window window = 0;
     int wakeRead = -1;
     int wakeWrite = -1;
-    Atom aTargets = 0, aTimestamp = 0, aUtf8 = 0, aText = 0, aStampProperty = 0;
+    Atom aTargets = 0, aTimestamp = 0, aUtf8 = 0, aText = 0, aIncr = 0, aStampProperty = 0;
     std::size_t maxServeBytes = 0;
+    // Used by the worker alone, so it needs no lock.
+    std::vector<Transfer> transfers;
 
     // Guarded by mutex.
     bool stopping = false;
